In the worksheet variable's values, the rule for where a single element stands in the local store is spelled out separately in the missing test, the numeric read, the text reads and both single-value setters. Each copy has its own order of bounds checks, and the two setters also repeat the rule for growing a one-column store. A change to the layout or the bounds has to be made in several places and can easily miss one. Rewrite this code so that each rule is stated once. Callers must get the same values, refusals and assertions as today.

The local store is column-major, so an element's position is `(column - 1) * rows + (row - 1)`. The present code writes that expression five times: in `mIsMissing`, in `mGetNumericValue`, in the file-local `LocalText`, and in the in-place branches of `mSetNumericValue` and `mSetTextValue`. Around each copy stands a bounds check in its own form. `mGetNumericValue` tests `elementCount < 1` and then rows and columns, `LocalText` tests `columnCount < 1` first, and the setters compare `row > rows` and `column > columnCount` in one condition together with the data type.

As far as I can work out, the five copies agree today, so this is not a wrong result to correct. The weakness is that the agreement has to be proved by reading all five. `LocalText` already shows the better shape, a lookup that returns a pointer or null, but it serves only texts, and only the text readers use it.

I therefore generalise that shape. `LocalElement` is a template over the array type, takes the data object for its counts, and returns a pointer to the element or null. It checks that the array exists, that there is at least one column, that row and column are in range, and finally that the position is below the array's size. The last check matters because `elementCount` and the array's size are separate facts: `mReserveData` raises the count, while the setter resizes the array.

It has to be a file-local function and not a new private member, because the class declaration is in the header and I want this to stay inside one source file. That works without friction, since the counts, `eDataType` and both arrays are public fields. A template also avoids two near-identical functions, as `numbers` and `texts` are different vector types with the same `data()` and `size()`.

On top of it I put two small functions. `LocalText` keeps its name but takes over the `DATA_TEXT` test that its three callers each write out at present. `StoredNumber` reads one double from whichever store is in force, so the work-area lookup through `AreaWords` and `AreaPosition` is no longer written both in `mIsMissing` and in `mGetNumericValue`.

`mIsMissing` then becomes short after its range assertions, which I leave untouched. A text column in the work area is still missing when `AreaText` is empty, and a local text is still missing when there is no such element or `mGetLastNonblank` gives -1. Everything else is `IsMissingNumber` of `StoredNumber`. When there is no element, or the type is `DATA_NONE`, `StoredNumber` gives `kMissingValue`, which `IsMissingNumber` recognises, so those cases still answer `MTRUE` without separate branches.

One detail must not be tidied by accident. `mGetNumericValue` refuses only `DATA_NONE` before it looks at `numbers`; it does not ask for `DATA_NUMERIC`. I keep exactly that test in `StoredNumber`, because tightening it would be a change of behaviour for an object whose type is text while a numeric array still exists. `mIsMissing` sends local texts down their own branch first, so it is not affected by this.

The setters share a second rule: column 1 of a store with at most one column grows as needed, and any other element is written only where it already exists. Both write it out in full, differing only in the array, the type constant and the filler. `LocalPlace` states it once and returns the address to write to, or null for a refusal. It receives the `unique_ptr` by reference and not the raw array, because `mReserveData` may create the array during the call, and a raw pointer taken beforehand would still be null.

The filler is an argument: `kMissingValue` for numbers and an empty `String` for texts. For numbers it is essential, since the header says that `NumberStore` leaves elements made without a value uninitialised. For texts the present `resize` without a value gives default strings, and copying an empty `String` gives the same content. The cost is one temporary empty string per local text write, which I accept for having a single growth rule.

Take a local numeric store with `elementCount` 6 and `columnCount` 2, so 3 rows. Reading (2, 2) computes position 1 * 3 + 1 = 4 under both the present lines and the new ones, and returns the fifth number. Reading (4, 1) fails `row > rows` today and gives `kMissingValue`; with the new lines `LocalElement` returns null and `StoredNumber` gives the same value. Setting (4, 1) is refused with `MFALSE` either way, because `columnCount` is 2 and the growth branch does not apply.

Now take a one-column numeric store of 5 rows and set row 8. Today `mReserveData` is asked for 8 rows, `resize` fills the new elements with `kMissingValue`, and index 7 receives the value. `LocalPlace` performs the same steps in the same order and returns the address of index 7, so rows 6 and 7 are missing and row 8 holds the value. The capacity also comes out the same, because the reservation still happens before the resize.

`mGetNumericValuesAt` currently calls `mGetNumericValue` for every listed row, and each call asks `mIsDataLocal` again. With `StoredNumber` taking the answer as an argument, the loop can ask once, as `mGetTextValuesAt` already does with its own `local`. The store in force should not change in the middle of a plain read loop, so the values are the same. I do not fold the text loop any further, because its two branches read from different representations.

I leave the rest of the setters alone: the undo save at the start, the work-area branches, and the notes and flags after the write. A refusal still returns before `mSetLocalDataChanged` and `mNoteColumnChangedInObject`, so a refused value still marks nothing as changed there. Lookups by element through `LocalElement` are also not right for whole-array copies, which go by the array's size and not by rows and columns.

Tests should pin the edges that the shared lookup now decides for every caller. On a two-column store of each type, that means the first and last element, row 0, one row past the end, and one column past the end, each through the read and the setter. A one-column store should be grown past its end, with the skipped rows checked as missing or empty. Setting a number into column 2 of a text store should still be refused, and `mGetNumericValuesAt` with a row outside the store should give the missing value at that place in its result.

@@ -32,6 +32,39 @@
 }
 
 INT4 TextLength(const char* text) { return text ? static_cast<INT4>(strlen(text)) : 0; }
+
+// The element at (row, column) of one of the object's own arrays, or null when there
+// is no array or the element is outside the store. The readers of single values and
+// the setters that write in place find their element here.
+template <typename Store>
+auto LocalElement(Store* store, const WorkVariableData& data, INT4 row, INT4 column)
+    -> decltype(store->data()) {
+  if (!store || data.columnCount < 1) return nullptr;
+  const INT4 rows = data.elementCount / data.columnCount;
+  if (row < 1 || row > rows || column < 1 || column > data.columnCount) return nullptr;
+  const size_t position = static_cast<size_t>(column - 1) * rows + (row - 1);
+  return position < store->size() ? store->data() + position : nullptr;
+}
+
+// The stored string at (row, column) of a local text store, or null outside it and
+// for a store of another type.
+const String* LocalText(const WorkVariableData& data, INT4 row, INT4 column) {
+  if (data.eDataType != DATA_TEXT) return nullptr;
+  return LocalElement(data.texts.get(), data, row, column);
+}
+
+// The double at (row, column) of the store in force, which the caller has asked for
+// (local: the object's own arrays); the missing value outside it.
+double StoredNumber(const WorkVariableData& data, bool local, INT4 row, INT4 column) {
+  if (!local) {
+    const double* words = workdata::AreaWords(data);
+    const int64_t at = workdata::AreaPosition(data, row, column);
+    return words && at >= 0 ? words[at] : kMissingValue;
+  }
+  if (data.eDataType == DATA_NONE) return kMissingValue;
+  const double* number = LocalElement(data.numbers.get(), data, row, column);
+  return number ? *number : kMissingValue;
+}
 
 }  // namespace
 
@@ -145,50 +178,20 @@
   }
   // No element outside the store is read: it counts as missing.
   if (!inside) return MTRUE;
-  if (!mIsDataLocal()) {
-    if (workTextWidth > 0) return workdata::AreaText(*this, row).empty() ? MTRUE : MFALSE;
-    const double* words = workdata::AreaWords(*this);
-    const int64_t at = workdata::AreaPosition(*this, row, column);
-    return !words || at < 0 ? MTRUE : IsMissingNumber(words[at]);
-  }
-  if (eDataType == DATA_NONE) return MTRUE;
-  const size_t position = static_cast<size_t>(column - 1) * rows + (row - 1);
-  if (eDataType == DATA_NUMERIC) {
-    if (!numbers || position >= numbers->size()) return MTRUE;
-    return IsMissingNumber((*numbers)[position]);
-  }
-  if (!texts || position >= texts->size()) return MTRUE;
-  return mGetLastNonblank((*texts)[position].Text()) == -1 ? MTRUE : MFALSE;
+  const bool local = mIsDataLocal() != MFALSE;
+  if (!local && workTextWidth > 0) return workdata::AreaText(*this, row).empty() ? MTRUE : MFALSE;
+  if (local && eDataType == DATA_TEXT) {
+    const String* text = LocalText(*this, row, column);
+    return !text || mGetLastNonblank(text->Text()) == -1 ? MTRUE : MFALSE;
+  }
+  // Without such an element the number is the missing value.
+  return IsMissingNumber(StoredNumber(*this, local, row, column));
 }
 
 // Rows and columns outside the store give the missing value; nothing outside it is read.
 double WorkVariableData::mGetNumericValue(INT4 row, INT4 column) const {
-  if (!mIsDataLocal()) {
-    const double* words = workdata::AreaWords(*this);
-    const int64_t at = workdata::AreaPosition(*this, row, column);
-    return words && at >= 0 ? words[at] : kMissingValue;
-  }
-  if (eDataType == DATA_NONE || elementCount < 1 || !numbers) return kMissingValue;
-  const INT4 rows = columnCount > 0 ? elementCount / columnCount : 0;
-  if (row < 1 || row > rows || column < 1 || column > columnCount) return kMissingValue;
-  const size_t position = static_cast<size_t>(column - 1) * rows + (row - 1);
-  if (position >= numbers->size()) return kMissingValue;
-  return (*numbers)[position];
-}
-
-namespace {
-
-// The stored string at (row, column) of a local text store, or null outside it.
-const String* LocalText(const std::vector<String>* texts, INT4 elementCount, INT4 columnCount,
-                        INT4 row, INT4 column) {
-  if (!texts || columnCount < 1) return nullptr;
-  const INT4 rows = elementCount / columnCount;
-  if (row < 1 || row > rows || column < 1 || column > columnCount) return nullptr;
-  const size_t position = static_cast<size_t>(column - 1) * rows + (row - 1);
-  return position < texts->size() ? &(*texts)[position] : nullptr;
-}
-
-}  // namespace
+  return StoredNumber(*this, mIsDataLocal() != MFALSE, row, column);
+}
 
 INT4 WorkVariableData::mGetTextValue(INT4 row, INT4 column, char* buffer, INT4 bufferSize) const {
   if (!buffer || bufferSize < 1) return 0;
@@ -199,8 +202,7 @@
     buffer[length] = '\0';
     return length;
   }
-  const String* text = eDataType == DATA_TEXT ? LocalText(texts.get(), elementCount, columnCount, row, column)
-                                              : nullptr;
+  const String* text = LocalText(*this, row, column);
   INT4 length = text ? std::min(text->Length(), bufferSize - 1) : 0;
   if (length > 0) memcpy(buffer, text->Text(), static_cast<size_t>(length));
   buffer[length] = '\0';
@@ -214,8 +216,7 @@
     string = new String(column == 1 ? workdata::AreaText(*this, row).c_str() : "");
     return string->Length();
   }
-  const String* text = eDataType == DATA_TEXT ? LocalText(texts.get(), elementCount, columnCount, row, column)
-                                              : nullptr;
+  const String* text = LocalText(*this, row, column);
   string = new String(text ? text->Text() : "");
   return string->Length();
 }
@@ -243,7 +244,8 @@
                                            double*& values) const {
   count = static_cast<INT4>(rowList.size());
   values = count > 0 ? new double[rowList.size()] : nullptr;
-  for (INT4 i = 0; i < count; ++i) values[i] = mGetNumericValue(rowList[i], column);
+  const bool local = mIsDataLocal() != MFALSE;
+  for (INT4 i = 0; i < count; ++i) values[i] = StoredNumber(*this, local, rowList[i], column);
 }
 
 INT4 WorkVariableData::mGetTextValues(INT4, INT4& count, String*& array) const {
@@ -280,9 +282,7 @@
       longest = std::max(longest, array[i].Length());
       continue;
     }
-    const String* text = eDataType == DATA_TEXT
-                             ? LocalText(texts.get(), elementCount, columnCount, rowList[i], column)
-                             : nullptr;
+    const String* text = LocalText(*this, rowList[i], column);
     if (text) array[i] = *text;
     longest = std::max(longest, array[i].Length());
   }
@@ -357,6 +357,25 @@
 INT4 OwnerKind(const VariableRef* owner) { return owner ? owner->kind : VT_COL; }
 INT4 OwnerNumber(const VariableRef* owner) { return owner ? owner->number : 0; }
 
+// Where a local single-value setter writes its value of the given type, by the rule
+// above: column 1 of a one-column store is made long enough first, the elements
+// skipped on the way holding the filler; any other element must already be in a store
+// of that type. Null when the value is refused. The store is one of the data object's
+// own two, handed over by its owner pointer because reserving may create the array.
+template <typename Store>
+typename Store::value_type* LocalPlace(WorkVariableData& data, std::unique_ptr<Store>& store, INT4 type,
+                                       INT4 row, INT4 column, const typename Store::value_type& filler) {
+  if (row < 1 || column < 1) return nullptr;
+  if (column == 1 && data.columnCount <= 1) {
+    data.mReserveData(type, row, 1);
+    const size_t needed = static_cast<size_t>(row);
+    if (store->size() < needed) store->resize(needed, filler);
+    return store->data() + (needed - 1);
+  }
+  if (data.eDataType != type) return nullptr;
+  return LocalElement(store.get(), data, row, column);
+}
+
 }  // namespace
 
 MBOOL WorkVariableData::mSetNumericValue(INT4 row, INT4 column, double value, MBOOL saveUndo) {
@@ -369,19 +388,9 @@
     mCNoteVariableChanged(OwnerKind(owner), number);
     mSetWorkMissingCount(-1);
   } else {
-    if (row < 1 || column < 1) return MFALSE;
-    if (column == 1 && columnCount <= 1) {
-      mReserveData(DATA_NUMERIC, row, 1);
-      if (numbers->size() < static_cast<size_t>(row)) numbers->resize(static_cast<size_t>(row), kMissingValue);
-      (*numbers)[static_cast<size_t>(row) - 1] = value;
-    } else {
-      const INT4 rows = mGetRowCt();
-      const size_t position = static_cast<size_t>(column - 1) * rows + (row - 1);
-      if (eDataType != DATA_NUMERIC || !numbers || row > rows || column > columnCount ||
-          position >= numbers->size())
-        return MFALSE;
-      (*numbers)[position] = value;
-    }
+    double* place = LocalPlace(*this, numbers, DATA_NUMERIC, row, column, kMissingValue);
+    if (!place) return MFALSE;
+    *place = value;
     mSetLocalDataChanged(MTRUE);
     mNoteColumnChangedInObject();
   }
@@ -406,18 +415,9 @@
     mSetWorkMissingCount(-1);
     if (workTextWidth < n) mSetWorkTextWidth(n);
   } else {
-    if (row < 1 || column < 1) return MFALSE;
-    if (column == 1 && columnCount <= 1) {
-      mReserveData(DATA_TEXT, row, 1);
-      if (texts->size() < static_cast<size_t>(row)) texts->resize(static_cast<size_t>(row));
-      (*texts)[static_cast<size_t>(row) - 1] = String(text);
-    } else {
-      const INT4 rows = mGetRowCt();
-      const size_t position = static_cast<size_t>(column - 1) * rows + (row - 1);
-      if (eDataType != DATA_TEXT || !texts || row > rows || column > columnCount || position >= texts->size())
-        return MFALSE;
-      (*texts)[position] = String(text);
-    }
+    String* place = LocalPlace(*this, texts, DATA_TEXT, row, column, String());
+    if (!place) return MFALSE;
+    *place = String(text);
     mSetLocalDataChanged(MTRUE);
     mNoteColumnChangedInObject();
     textWidth = std::max(textWidth, n);
